In the family and damage tests, the step that takes a file through the round trip and reports its faults is spelled out three times, and two places write a text to disk in binary on their own. `expect_damage` also mixes the naming of the `IGS_DAMAGE_FILES` output and the search for null entities with its actual expectations, which makes it hard to follow. Please remove this repetition and let `expect_damage` read as a sequence of expectations. The checks and the written files must stay as they are. A fault report should also say which stage it belongs to.

The family test and the damage test end in the same way. Each takes a file through `igs_test::round_trip_faults`, keeps the resulting list and expects it to be empty, with `faults_text` joining the list into the failure message. That pair of statements stands once for a family, once for what `clean(1)` leaves after being read back, and once more for `clean(0)`, where the list can also come from `judge_written_text`. Three copies of one expectation can drift apart, and every new stage would need another copy.

Writing a file is the second repetition. The fixture update and the `IGS_DAMAGE_FILES` output both open a temporary `std::ofstream` with `std::ios::binary` and stream the text into it. The binary flag matters in both places, because the text has to reach the disk unchanged, so I want that decision made once. A small `write_binary` taking a path and a text covers both.

The third problem is the shape of `expect_damage`. Before its first expectation it asks the environment for a directory, builds a file name from the row's description and writes a file. Later it declares an empty fault list and a `holds_null` flag, sets the flag in a loop, and only then chooses between two ways of judging the file. None of this is wrong, but the reader has to set it aside to see what a damage row promises.

For the fault report I fold `faults_text` into `expect_no_faults`, since its only use is to feed that one expectation. On top of it, `expect_round_trip` runs the round trip and passes the result on. Keeping the two apart is necessary, because the null branch after `clean(0)` fills its list through `judge_written_text` and never makes a round trip, yet it should report its faults in the same form.

Moving the `EXPECT_TRUE` into a helper has one cost. GoogleTest reports the file and line of the macro, so each of these failures would now point at the same line in `expect_no_faults`. The `SCOPED_TRACE(damage.what)` in `expect_damage` still names the row, but it does not tell `clean(0)` from `clean(1)`. The fault strings probably carry the name given to `round_trip_faults`, but I would rather not depend on that. So the helper takes the stage and prints it ahead of the faults.

Take a list holding the two strings "a" and "b" after `clean(1)`. Today the text streamed into the failure is "a" and "b", each followed by a newline. With the helper it is "clean(1):" on its own line, then the same two lines. For an empty list the expectation holds in both forms and nothing is shown. The expectation also stays non-fatal, so a fault after `clean(0)` still lets the `clean(1)` half of the row run.

I considered going further and putting the null test into `expect_round_trip`, so that every caller had a single entry point. I decide against it, because the weaker judgement is meant for one situation: a repair has put a null entity in the file, and reading would drop it. If the shared helper chose by itself, a family file or a file read back that somehow held a null entity would quietly get the weaker judgement. The choice therefore stays in `expect_damage`, next to the comment that explains it.

The search itself becomes `holds_null`, which returns at the first null entity. The present loop visits every entity and combines each answer with the flag. For a file of three entities whose second is null, both forms give true, but the new one stops at the second entity. For a file without a null entity both visit all of them and give false. `igsFileIT` takes a pointer to a const file, so the helper can take a const reference, and the iterator has no destructor that an early return could upset.

The output for `IGS_DAMAGE_FILES` moves to `write_damage_file`. An unset variable and an empty one must both still mean that nothing is written, so the condition turns into an early return on `!dir || !*dir`. The naming rule stays exactly as it is: a row described as "bad view, no number" gives `bad_view__no_number.igs`, with one underscore for the comma and one for the space after it, and a longer description is still cut to 60 characters before the extension. Independent readers may load these files by name, so I leave that rule alone.

The types need a little care. `round_trip_faults` is called today with a string literal and with the family's name, which is a `char const*`, so a `char const*` stage forwards cleanly whatever string type the function takes. It receives the file as a non-const lvalue in all three calls, so `expect_round_trip` takes `igsFile&` and leaves open whether the function writes to it. Its result already initialises or is assigned to a fault list, so it binds to the const vector reference of `expect_no_faults`.

The helpers can all have internal linkage. `write_binary`, `holds_null` and the two expectation helpers take the place of `faults_text` in its unnamed namespace, ahead of `expect_fixture`, which needs the first of them. `write_damage_file` goes directly in front of its only caller in an unnamed namespace of its own. The signature of `expect_damage` does not change, so the family tests that loop over their damage rows, such as those for curves and solids, keep calling it as they do.

No new test case is needed, because these functions are themselves the tests, and the existing family and damage rows run through every helper except the environment output. That one I would check by hand: run once with `IGS_DAMAGE_FILES` set to an empty directory, and compare the names and bytes with what the present code writes. A deliberately failing row would also confirm that the stage appears in front of the faults.

@@ -93,10 +93,27 @@
   return text.str();
 }
 
-std::string faults_text(std::vector<std::string> const& faults) {
+// Writes the text to the file byte for byte.
+void write_binary(std::filesystem::path const& path, std::string const& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+bool holds_null(igsFile const& file) {
+  for (igsFileIT it(&file); ++it;)
+    if (it()->isa(igsNull::type())) return true;
+  return false;
+}
+
+// Expects an empty list; a failure shows the stage and then each fault on a line of its own.
+void expect_no_faults(char const* stage, std::vector<std::string> const& faults) {
   std::string text;
   for (auto const& f : faults) text += f + "\n";
-  return text;
+  EXPECT_TRUE(faults.empty()) << stage << ":\n" << text;
+}
+
+// Takes the file through the round trip, which must find no fault.
+void expect_round_trip(igsFile& file, char const* stage) {
+  expect_no_faults(stage, igs_test::round_trip_faults(file, stage));
 }
 
 } // namespace
@@ -106,7 +123,7 @@
   // Only a value that starts with '1' updates the fixture; the file is written in binary so the
   // text is kept byte for byte, and nothing is compared.
   if (char const* update = std::getenv("IGS_UPDATE_FIXTURES"); update && *update == '1') {
-    std::ofstream(path, std::ios::binary) << text;
+    write_binary(path, text);
     return;
   }
   EXPECT_EQ(igs_test::read_file(path), text) << path
@@ -164,26 +181,33 @@
   expect_fixture(igs_test::source_dir() / "tests/entities" / family.folder /
                      (std::string(family.name) + ".print"),
                  printed(*f.file));
-  auto faults = igs_test::round_trip_faults(*f.file, family.name);
-  EXPECT_TRUE(faults.empty()) << faults_text(faults);
+  expect_round_trip(*f.file, family.name);
 }
 
 std::string written_record(igsFile& file, int de_number) {
   return igs_test::written_record(igs_test::written_text(file), de_number);
 }
+
+namespace {
+
+// Writes the file of the row to the directory that IGS_DAMAGE_FILES names, if it names one.
+void write_damage_file(Damage const& damage, std::string const& text) {
+  char const* dir = std::getenv("IGS_DAMAGE_FILES");
+  if (!dir || !*dir) return;
+  // The file name is the row's text with every character that is not alphanumeric turned into '_',
+  // cut to 60 characters.
+  std::string name = damage.what;
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
+  write_binary(std::filesystem::path(dir) / (name.substr(0, 60) + ".igs"), text);
+}
+
+} // namespace
 
 void expect_damage(Damage const& damage) {
   SCOPED_TRACE(damage.what);
   std::string const text = file_text(damage.records);
-  // The file name is the row's text with every character that is not alphanumeric turned into '_',
-  // cut to 60 characters.
-  if (char const* dir = std::getenv("IGS_DAMAGE_FILES"); dir && *dir) {
-    std::string name = damage.what;
-    std::replace_if(
-        name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
-    std::ofstream(std::filesystem::path(dir) / (name.substr(0, 60) + ".igs"), std::ios::binary)
-        << text;
-  }
+  write_damage_file(damage, text);
   {
     ReadFile f(text);
     EXPECT_EQ(f.result, 1);
@@ -196,18 +220,16 @@
     if (!damage.repaired.empty()) {
       EXPECT_EQ(written_record(*f.file, 1), damage.repaired);
     }
-    std::vector<std::string> faults;
-    bool holds_null = false;
     // Reading drops null entities, so a file that holds one is only judged in its written text
     // rather than taken through the round trip.
-    for (igsFileIT it(f.file.get()); ++it;) holds_null = holds_null || it()->isa(igsNull::type());
-    if (holds_null) {
+    if (holds_null(*f.file)) {
+      std::vector<std::string> faults;
       igs_test::SilentOutput sink;
       igs_test::judge_written_text(*f.file, sink, "clean(0)", faults);
+      expect_no_faults("clean(0)", faults);
     } else {
-      faults = igs_test::round_trip_faults(*f.file, "clean(0)");
+      expect_round_trip(*f.file, "clean(0)");
     }
-    EXPECT_TRUE(faults.empty()) << faults_text(faults);
   }
   // What stays bad goes with clean(1): what is left has no error, and its text reads back to
   // a file that checks clean.
@@ -221,8 +243,7 @@
   auto again = igs_test::read_text(igs_test::written_text(*f.file), result);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(checked(*again), damage.after_delete) << "what clean(1) left, read back";
-  auto faults = igs_test::round_trip_faults(*again, "clean(1)");
-  EXPECT_TRUE(faults.empty()) << faults_text(faults);
+  expect_round_trip(*again, "clean(1)");
 }
 
 } // namespace igs_family_test
